The sales data tests mostly fill one entry per list, copy into objects whose lists are empty, and read a scale price by order quantity at 12 pieces only. A neighbouring entry that answers, a leftover that survives a load, or a scale that starts one piece late could pass unnoticed. Please extend the tests to cover neighbouring milestones and regional infos, quantities around the scale boundary, reuse after clearing, loading into objects already in use, changes to the source after a copy, loads from catalogue prices, and replaced texts, styles and EAN numbers. The existing checks have to stay.

The present tests read most parts back from an object that was filled exactly once. Fill puts a value into each area, and the copy test loads that into a new tCatalogueSalesData on which only the key has been set. That proves that values arrive. It doesn't prove that old values leave, because the target's lists are empty, so nothing in them could be left over.

The EAN test has the same shape. lCopy starts empty, and the test expects HE at index 1 after LoadFromSource. If the load appended to the list instead of emptying it first, HE would still be at index 1 and the check would pass. With one entry of another type already in lCopy, an appending load puts HE at index 2 and the same check fails. I therefore give the copy an old entry before the load and also check the count.

For whole sales data I need a second set of values that differs from Fill in a useful way. FillOther overwrites some of the same fields, such as the sales organisation and the weight, and also fills places that Fill leaves alone: list code 3, the order warning date, the M100AK milestone, the first regional info, text 0002 and customer K300. The overlapping values show that a load overwrites. The extra ones show that an unassigned source value also replaces what the target held.

The prices need more thought. FillOther uses LP1 again, but with CHF and three scales starting at 5, 50 and 500 pieces, while AddListPrice gives LP1 in EUR with the scales 1 and 10. After a load the type has to report two scales and EUR. Three old scales against two new ones matter here, because with equal counts a leftover third scale could not show up in PriceScaleCount.

The loop that compares two objects by name stands inside the copy test. Several new tests need the same comparison, so I move it into the fixture as ExpectSameAnswers and extend its list with the names that FillOther touches. All the names that the loop compares today stay in it. Repeating expected texts in each new test would be the alternative, but then one change of format would have to be followed in several places, while the table in ValueNames already fixes those texts.

A comparison of two objects has one weakness: both could be wrong in the same way, for example if they shared data. In the copy test I therefore run FillOther on the source after the copy and compare the copy with a third object that has been filled freshly. If a text or a price type were shared, the copy would now answer with the changed value and differ from that reference. A check that VKORG of the source reads 1000 makes sure that the source really did change.

The order quantity is the clearest numeric gap. LP1 costs 1234,56 from one piece and 1000 from ten, and the table reads the quantity-dependent amount only at 12, which gives 12.000,00. A comparison that selected the second scale only above 10 would pass that row. At 10 pieces it would wrongly stay on the first scale and give 12.345,60 instead of 10.000,00.

I add rows for 1, 9 and 10 pieces. Nine pieces at 1234,56 give 11.111,04, so the last quantity before the boundary and the first one on it are both fixed. Two rows with the DIGIT suffix cover the form with a decimal point and no thousands separators, which the price types document for exports. A row for scale 3, which LP1 doesn't have, expects the empty text, since a missing scale counts as on request.

The milestone list has seven entries and the regional infos have five, and a single filled entry can't reveal a mix-up between two of them. The new test gives every entry its own value and reads it back. For the milestones I go through GetMilestoneFromName for all seven, and through value names only for M55PA and M100AK. The middle names probably work in the same way, but I would rather rest the checks on the two names that the tests already use. The five DIV names follow the index, so I read all of them.

Clearing is only half tested if nobody uses the object afterwards. The new test fills an object with the other values, clears it, fills it with the normal ones and compares it with a fresh object. ReverseCharge is a good example of why this matters: it reads as "X" only if its true text survives Clear, and SetValue(true) in Fill relies on that. I leave the key of a changed actual milestone out of it, because whether Clear resets such a key still has to be checked.

The copy test loads plain price types into a catalogue set. The opposite direction is missing, and so is a load between two catalogue sets. Going to a plain set, the answers by name must stay the same and the plain set must remain in use. Between catalogue sets, IsNetprice has to arrive as well, because the catalogue type documents that it copies its flags from another catalogue type. No value name in the comparison reveals that flag, so the test looks at the type directly.

The setters get a second call each. Setting a key once shows that it reaches the price types, but not that a later key replaces it there. I check both calls on the plain object and repeat the key check on the catalogue object, whose set comes in through the constructor.

The lists have rules of their own that deserve exact cases. CreateText with a whole text takes over that text's key, so an entry created as FTXT can afterwards be found only as ZD01. Calling CreateText again for one language must change that language and its date while the other language stays as it is. A customer style that is removed and set again goes to the end and takes the new spelling, whereas replacing it in place keeps the first one.

For EAN numbers the interesting point is the primary entry. With two flagged entries the first one counts, and AddEAN moves a replaced type to the end. Replacing UC with another flagged UC therefore makes HE the primary number. Replacing both without the flag has to leave no primary number at all. The types are compared exactly, so "he" is a type apart from "HE" when it is looked up directly. All of these checks follow from what the classes document, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * puts a value into each area, and then read it back by name, clear it or copy it. The setters for
  * key and sales organisation also reach the price types, so the tests use them and not a direct
  * assignment. The last tests use texts, styles and EAN lists on their own, where the rules for
- * case and for replacing entries differ from one list to the next.
+ * case and for replacing entries differ from one list to the next. FillOther gives values that
+ * differ from those of Fill; tests that use an object twice need both, to tell what was replaced
+ * from what was left over.
  */
 #include "articles/PartNoPMDSalesData.h"
 
@@ -78,6 +80,52 @@
     s.CustomerStyles().SetStyle(QStringLiteral("K200"), QStringLiteral("Stil B"));
     AddListPrice(s.PriceTypes());
   }
+
+  // Other values than those of Fill, some of them in places that Fill leaves empty. The key isn't
+  // touched.
+  static void FillOther(tPartNoPMDSalesData& s) {
+    s.SetSalesOrg(Text("1000"));
+    s.SetPriceGroupRegional(Text("R9"));
+    s.DistributionChannel = Text("20");
+    s.ListCodes[0] = Text("Z1");
+    s.ListCodes[2] = Text("Z3");
+    s.DateOrderWarning = Day(20260101);
+    s.RegGrossWeight().LoadFromSource(TAtomarFloat::Create(2.0), Text("T"));
+    s.ActualMilestone().Date = Day(20220601);
+    s.Milestones().GetMilestoneFromName(QStringLiteral("M100AK"))->Date = Day(20270630);
+    s.Milestones().GetMilestoneFromName(QStringLiteral("M100AK"))->DataQuality = Text("Q9");
+    s.MiscRegionalInfos().Items(0)->Info = Text("Info 1");
+    s.Texts().CreateText(QStringLiteral("0001"), QStringLiteral("DE"), QStringLiteral("Anderer Text"),
+                         DateToDateTime(QDate(2022, 1, 2)));
+    s.Texts().CreateText(QStringLiteral("0001"), QStringLiteral("EN"), QStringLiteral("Other text"),
+                         DateToDateTime(QDate(2022, 1, 2)));
+    s.Texts().CreateText(QStringLiteral("0002"), QStringLiteral("DE"), QStringLiteral("Zusatz"),
+                         DateToDateTime(QDate(2022, 1, 2)));
+    s.CustomerStyles().SetStyle(QStringLiteral("K300"), QStringLiteral("Stil C"));
+    // The same price type as in Fill, but with three scales against two, so a scale that is left
+    // over shows in the count.
+    for (qint32 lScale : {5, 50, 500}) {
+      s.PriceTypes().CreatePriceData(QStringLiteral("LP1"), Text("CHF"), TAtomarInteger::Create(qint32(1)),
+                                     Text("ST"), Day(20220101), Day(20221231), Text(""), false,
+                                     TAtomarInteger::Create(lScale), TAtomarCurrency::Create("77"));
+    }
+  }
+
+  // Comparing answers by name covers several parts in one loop, including the weight in grams and
+  // the total structure of texts and prices. Expected values aren't repeated here because the test
+  // of value names fixes them.
+  static void ExpectSameAnswers(const tPartNoPMDSalesData& pActual, const tPartNoPMDSalesData& pExpected) {
+    for (const char* lName :
+         {"VKORG", "VTWEG", "ZDXG_VFGRP", "ZDXG_LKZ01", "ZDXG_PRGRP_RG", "ZDXG_BSPER", "ZDXG_BWARN", "SKTOF",
+          "ZDXG_REVCHAR", "ZDXG_RGGEW.G", "ZDXG_RGGEWEI", "VMSTA", "VMSTD", "ZDXG_M55PA", "ZDXG_M55PA_FREI",
+          "ZDXG_M55PA_DQ", "ZDXG_M100AK", "ZDXG_M100AK_DQ", "ZDXG_DIV01", "ZDXG_DIV05", "ZDXG_KSTY",
+          "TEXT.0001.DE.TDLINE", "TEXT.0001.DE.TDLDATE", "TEXT.0001.EN.TDLINE", "TEXT.0002.DE.TDLINE",
+          "KOND.LP1.1.KBETR", "KOND.LP1.2.KBETR", "KOND.LP1.3.KBETR", "KOND.LP1.KONWA", "KOND.LP1.DATAB"}) {
+      SCOPED_TRACE(lName);
+      EXPECT_EQ(pActual.GetValueFromPMDName(QString::fromLatin1(lName)),
+                pExpected.GetValueFromPMDName(QString::fromLatin1(lName)));
+    }
+  }
 };
 
 }  // namespace
@@ -138,6 +186,40 @@
   // The cast shows that the set handed to the constructor is the one in use and was not replaced
   // by a plain set.
   EXPECT_NE(dynamic_cast<TPartNoPriceTypesLMR*>(&lCatalogue.PriceTypes()), nullptr);
+}
+
+TEST_F(SalesDataTest, ListEntriesKeepTheirOwnValues) {
+  tPartNoPMDSalesData lSales;
+  tPartNoMilestones& lMilestones = lSales.Milestones();
+  // Every entry gets a value of its own, so an answer from a neighbour can't look right.
+  for (int n = 0; n < tPartNoMilestones::Count(); ++n) {
+    lMilestones.Items(n)->Date = Day(20250101 + n);
+    lMilestones.Items(n)->DataQuality = TAtomarString::Create(QStringLiteral("Q%1").arg(n));
+  }
+  lMilestones.Items(6)->Clearance = TAtomarBoolean::Create(true);
+  for (int n = 0; n < tPartNoMilestones::Count(); ++n) {
+    const QString lKey = lMilestones.Items(n)->Key();
+    SCOPED_TRACE(lKey.toStdString());
+    const tPartNoMilestone* lEntry = lMilestones.GetMilestoneFromName(lKey);
+    ASSERT_NE(lEntry, nullptr);
+    EXPECT_TRUE(lEntry->Assigned());
+    EXPECT_EQ(lEntry->Date.GetAsInteger(), 20250101 + n);
+    EXPECT_EQ(lEntry->DataQuality.vValue, QStringLiteral("Q%1").arg(n));
+  }
+  EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_M55PA")), QStringLiteral("20250101"));
+  EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_M55PA_FREI")), QStringLiteral("0"));
+  EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_M100AK")), QStringLiteral("20250107"));
+  EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_M100AK_FREI")), QStringLiteral("1"));
+  EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_M100AK_DQ")), QStringLiteral("Q6"));
+  // The list has an M80LF too, but the actual milestone of that key is another object.
+  EXPECT_FALSE(lSales.ActualMilestone().Date.vAssigned);
+
+  for (int n = 0; n < tPartNoInfosWithDates::Count(); ++n)
+    lSales.MiscRegionalInfos().Items(n)->Info = TAtomarString::Create(QStringLiteral("Info %1").arg(n + 1));
+  for (int n = 1; n <= tPartNoInfosWithDates::Count(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lSales.GetValueFromPMDName(QStringLiteral("ZDXG_DIV0%1").arg(n)), QStringLiteral("Info %1").arg(n));
+  }
 }
 
 TEST_F(SalesDataTest, ValueNames) {
@@ -187,6 +269,16 @@
       {"KOND.LP1.1.KBETR", 0, "1.234,56"},
       {"KOND.LP1.2.KSTBM", 0, "10"},
       {"KOND.LP1.KBETR", 12, "12.000,00"},
+      // Scale 10 starts at exactly 10 pieces; 9 pieces still cost 1234,56 each.
+      {"KOND.LP1.KBETR", 1, "1.234,56"},
+      {"KOND.LP1.KBETR", 9, "11.111,04"},
+      {"KOND.LP1.KBETR", 10, "10.000,00"},
+      // DIGIT writes a decimal point and no thousands separators, whatever the locale.
+      {"KOND.LP1.1.KBETR.DIGIT", 0, "1234.56"},
+      {"KOND.LP1.KBETR.DIGIT", 12, "12000.00"},
+      // A scale the type lacks is on request, which is written as an empty text.
+      {"KOND.LP1.3.KBETR", 0, ""},
+      {"kond.lp1.1.kbetr", 0, "1.234,56"},
       {"KOND.LP1.KONWA", 0, "EUR"},
       {"NOSUCHNAME", 0, ""},
   };
@@ -206,6 +298,17 @@
   // price types too. A second copy that went stale would describe another article.
   EXPECT_EQ(lSales.PriceTypes().vKEY.vValue, QStringLiteral("7QX2 214-1KG40-0XB0"));
   EXPECT_EQ(lSales.PriceTypes().vSalesOrg.vValue, QStringLiteral("1000"));
+  // A second call replaces both copies as well.
+  lSales.SetKey(Text("OTHER"));
+  lSales.SetSalesOrg(Text("RGDE"));
+  EXPECT_EQ(lSales.Key().vValue, QStringLiteral("OTHER"));
+  EXPECT_EQ(lSales.PriceTypes().vKEY.vValue, QStringLiteral("OTHER"));
+  EXPECT_EQ(lSales.SalesOrg().vValue, QStringLiteral("RGDE"));
+  EXPECT_EQ(lSales.PriceTypes().vSalesOrg.vValue, QStringLiteral("RGDE"));
+  // Price types handed in through the constructor are reached in the same way.
+  tCatalogueSalesData lCatalogue;
+  lCatalogue.SetKey(Text("OTHER"));
+  EXPECT_EQ(lCatalogue.PriceTypes().vKEY.vValue, QStringLiteral("OTHER"));
 
   // An equal, non-empty regional price group keeps what is stored.
   TAtomarString lUnassigned = Text("R1");
@@ -257,6 +360,21 @@
   EXPECT_FALSE(lSales.ActualMilestone().Clearance.vAssigned);
 }
 
+TEST_F(SalesDataTest, ClearedSalesDataCanBeFilledAgain) {
+  tPartNoPMDSalesData lUsed;
+  FillOther(lUsed);
+  lUsed.Clear();
+  Fill(lUsed);
+  tPartNoPMDSalesData lFresh;
+  Fill(lFresh);
+  // Nothing of the first filling may show through, so the object answers like a fresh one.
+  ExpectSameAnswers(lUsed, lFresh);
+  // These two have no value name, or none that the comparison could rely on.
+  EXPECT_FALSE(lUsed.ListCodes[2].vAssigned);
+  EXPECT_FALSE(lUsed.DateOrderWarning.vAssigned);
+  EXPECT_EQ(lUsed.Texts().Count(), 1);
+}
+
 TEST_F(SalesDataTest, CopyAnswersTheSameNamesButKeepsItsKey) {
   tPartNoPMDSalesData lSource;
   Fill(lSource);
@@ -275,17 +393,62 @@
   EXPECT_NE(lCopy.Texts().GetPartNoSalesText(QStringLiteral("0001")),
             lSource.Texts().GetPartNoSalesText(QStringLiteral("0001")));
   EXPECT_TRUE(lCopy.ListCodes[1].IsEqual(lSource.ListCodes[1]));
-  // Comparing answers by name covers several parts in one loop, including the weight in grams and
-  // the total structure of texts and prices. Expected values aren't repeated here because the test
-  // of value names fixes them.
-  for (const char* lName :
-       {"VKORG", "VTWEG", "ZDXG_VFGRP", "ZDXG_LKZ01", "ZDXG_PRGRP_RG", "ZDXG_BSPER", "SKTOF", "ZDXG_REVCHAR",
-        "ZDXG_RGGEW.G", "VMSTD", "ZDXG_M55PA", "ZDXG_M55PA_FREI", "ZDXG_M55PA_DQ", "ZDXG_DIV05", "ZDXG_KSTY",
-        "TEXT.0001.DE.TDLINE", "TEXT.0001.DE.TDLDATE", "KOND.LP1.2.KBETR", "KOND.LP1.DATAB"}) {
-    SCOPED_TRACE(lName);
-    EXPECT_EQ(lCopy.GetValueFromPMDName(QString::fromLatin1(lName)),
-              lSource.GetValueFromPMDName(QString::fromLatin1(lName)));
-  }
+  ExpectSameAnswers(lCopy, lSource);
+
+  // Changing the source afterwards must not reach the copy, which still answers like an object
+  // that was filled in the first way.
+  FillOther(lSource);
+  EXPECT_EQ(lSource.GetValueFromPMDName(QStringLiteral("VKORG")), QStringLiteral("1000"));
+  tPartNoPMDSalesData lReference;
+  Fill(lReference);
+  ExpectSameAnswers(lCopy, lReference);
+}
+
+TEST_F(SalesDataTest, LoadReplacesWhatTheTargetHeld) {
+  tPartNoPMDSalesData lSource;
+  Fill(lSource);
+  tPartNoPMDSalesData lTarget;
+  lTarget.SetKey(Text("OTHER"));
+  FillOther(lTarget);
+  ASSERT_TRUE(lTarget.LoadFromSource(lSource));
+  ExpectSameAnswers(lTarget, lSource);
+  EXPECT_EQ(lTarget.Key().vValue, QStringLiteral("OTHER"));
+  // What the source leaves unassigned is unassigned in the target too.
+  EXPECT_FALSE(lTarget.ListCodes[2].vAssigned);
+  EXPECT_FALSE(lTarget.DateOrderWarning.vAssigned);
+  EXPECT_EQ(lTarget.Texts().Count(), 1);
+  EXPECT_EQ(lTarget.CustomerStyles().Count(), 2);
+  // The target had LP1 with three scales in CHF; none of that may be mixed into the loaded type.
+  const tPartNoPriceType* lPrice = lTarget.PriceTypes().GetPartNoPriceType(QStringLiteral("LP1"));
+  ASSERT_NE(lPrice, nullptr);
+  EXPECT_EQ(lPrice->PriceScaleCount(), 2);
+  EXPECT_EQ(lPrice->PCur.vValue, QStringLiteral("EUR"));
+}
+
+TEST_F(SalesDataTest, CataloguePricesLoadIntoBothKinds) {
+  tCatalogueSalesData lCatalogue;
+  Fill(lCatalogue);
+  auto* lPrices = dynamic_cast<TPartNoPriceTypesLMR*>(&lCatalogue.PriceTypes());
+  ASSERT_NE(lPrices, nullptr);
+  TPartNoPriceTypeLMR* lPrice = lPrices->GetPartNoPriceType(QStringLiteral("LP1"));
+  ASSERT_NE(lPrice, nullptr);
+  lPrice->IsNetprice = true;
+
+  // A plain sales data keeps its plain set and still answers every name alike.
+  tPartNoPMDSalesData lPlain;
+  ASSERT_TRUE(lPlain.LoadFromSource(lCatalogue));
+  EXPECT_EQ(dynamic_cast<TPartNoPriceTypesLMR*>(&lPlain.PriceTypes()), nullptr);
+  ExpectSameAnswers(lPlain, lCatalogue);
+
+  // Between two catalogue sets the net price flag is copied too. No value name shows it.
+  tCatalogueSalesData lCopy;
+  ASSERT_TRUE(lCopy.LoadFromSource(lCatalogue));
+  auto* lCopyPrices = dynamic_cast<TPartNoPriceTypesLMR*>(&lCopy.PriceTypes());
+  ASSERT_NE(lCopyPrices, nullptr);
+  const TPartNoPriceTypeLMR* lCopyPrice = lCopyPrices->GetPartNoPriceType(QStringLiteral("LP1"));
+  ASSERT_NE(lCopyPrice, nullptr);
+  EXPECT_NE(lCopyPrice, lPrice);
+  EXPECT_TRUE(lCopyPrice->IsNetprice);
 }
 
 // ---- texts, styles, EAN numbers -------------------------------------------------------------
@@ -332,6 +495,40 @@
   EXPECT_EQ(lCopy.Count(), 3);
 }
 
+TEST_F(SalesDataTest, SalesTextsReplaced) {
+  tPartNoSalesTexts lTexts;
+  lTexts.CreateText(QStringLiteral("FTXT"), QStringLiteral("DE"), QStringLiteral("alt"),
+                    DateToDateTime(QDate(2023, 5, 17)));
+  lTexts.CreateText(QStringLiteral("FTXT"), QStringLiteral("EN"), QStringLiteral("english"),
+                    DateToDateTime(QDate(2024, 1, 2)));
+  lTexts.CreateText(QStringLiteral("FTXT"), QStringLiteral("DE"), QStringLiteral("neu"),
+                    DateToDateTime(QDate(2024, 2, 3)));
+  // All three calls work on one entry, and the last one changes DE alone.
+  EXPECT_EQ(lTexts.Count(), 1);
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("FTXT.DE.TDLINE")), QStringLiteral("neu"));
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("FTXT.DE.TDLDATE")), QStringLiteral("20240203"));
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("FTXT.EN.TDLINE")), QStringLiteral("english"));
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("FTXT.EN.TDLDATE")), QStringLiteral("20240102"));
+
+  // A whole text brings its own key along, so the entry is no longer found under the old one.
+  tPartNoSalesText lOption(QStringLiteral("ZD01"));
+  lOption.Text().SetLangText(QStringLiteral("DE"), QStringLiteral("Option"));
+  lTexts.CreateText(QStringLiteral("FTXT"), lOption);
+  EXPECT_EQ(lTexts.Count(), 1);
+  EXPECT_FALSE(lTexts.PartNoSalesTextKeyExists(QStringLiteral("FTXT")));
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("ZD01.DE.TDLINE")), QStringLiteral("Option"));
+  EXPECT_EQ(lTexts.GetValueFromPMDName(QStringLiteral("ZD01.EN.TDLINE")), QString());
+
+  // A load empties the target first and takes over Loaded, here false.
+  tPartNoSalesTexts lTarget;
+  lTarget.CreateText(QStringLiteral("OLD"), QStringLiteral("DE"), QStringLiteral("alt"), 0);
+  lTarget.Loaded = true;
+  ASSERT_TRUE(lTarget.LoadFromSource(lTexts));
+  EXPECT_EQ(lTarget.Count(), 1);
+  EXPECT_FALSE(lTarget.PartNoSalesTextKeyExists(QStringLiteral("OLD")));
+  EXPECT_FALSE(lTarget.Loaded);
+}
+
 TEST_F(SalesDataTest, CustomerStyles) {
   tPartNoCustomerStyles lStyles;
   EXPECT_EQ(lStyles.GetAsString(), QString());
@@ -347,6 +544,19 @@
   EXPECT_EQ(lStyles.GetEntry(QStringLiteral("A"))->Text(), QStringLiteral("drei"));
   lStyles.Remove(QStringLiteral("A"));
   EXPECT_EQ(lStyles.GetAsString(), QStringLiteral("B"));
+  // Once removed, the customer is new again: it goes to the end and takes the new spelling.
+  lStyles.SetStyle(QStringLiteral("a"), QStringLiteral("vier"));
+  EXPECT_EQ(lStyles.GetAsString(), QStringLiteral("B\r\na"));
+
+  // A load drops what the target held, and later changes of the source stay out of the copy.
+  lStyles.Loaded = true;
+  tPartNoCustomerStyles lCopy;
+  lCopy.SetStyle(QStringLiteral("C"), QStringLiteral("alt"));
+  ASSERT_TRUE(lCopy.LoadFromSource(lStyles));
+  EXPECT_TRUE(lCopy.Loaded);
+  lStyles.SetStyle(QStringLiteral("B"), QStringLiteral("sechs"));
+  EXPECT_EQ(lCopy.GetAsString(), QStringLiteral("B\r\na"));
+  EXPECT_EQ(lCopy.GetEntry(QStringLiteral("b"))->Text(), QStringLiteral("zwei"));
 }
 
 TEST_F(SalesDataTest, EANNumbers) {
@@ -378,10 +588,13 @@
     EXPECT_EQ(lList.GetValueFromPMDName(QString::fromLatin1(c.vName)), QString::fromLatin1(c.vValue));
   }
   tPartNoEANList lCopy;
+  // An entry from before the load; if it stayed, the count and the index of HE would be off.
+  lCopy.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("OLD"), Text("1"), Text("ST"), true));
   ASSERT_TRUE(lCopy.LoadFromSource(lList));
   EXPECT_EQ(lCopy.GetEAN(QStringLiteral("UC")), QStringLiteral("212345000010"));
   // The copy keeps the order of entries as well, so an index means the same in both lists.
   EXPECT_EQ(lCopy.IndexFromKey(QStringLiteral("HE")), 1);
+  EXPECT_EQ(lCopy.Count(), 2);
 
   const tPartNoEAN lEmpty;
   // A default entry has an assigned number, so testing vAssigned doesn't show that no EAN was
@@ -392,3 +605,26 @@
   // pointer before they use it.
   EXPECT_EQ(tPartNoEANList().PrimaryEAN(), nullptr);
 }
+
+TEST_F(SalesDataTest, PrimaryEANFollowsReplacedEntries) {
+  tPartNoEANList lList;
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("UC"), Text("212345000010"), Text(""), true));
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("HE"), Text("2000000000015"), Text("ST"), true));
+  // With two flagged entries the first one counts.
+  ASSERT_NE(lList.PrimaryEAN(), nullptr);
+  EXPECT_EQ(lList.PrimaryEAN()->EANType(), QStringLiteral("UC"));
+  // The new UC goes to the end, so HE is now the first flagged entry.
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("UC"), Text("212345000027"), Text(""), true));
+  ASSERT_NE(lList.PrimaryEAN(), nullptr);
+  EXPECT_EQ(lList.PrimaryEAN()->EANType(), QStringLiteral("HE"));
+  // The flag belongs to the entry and not to the type, so it goes when the entry is replaced.
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("HE"), Text("2000000000022"), Text("ST"), false));
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("UC"), Text("212345000034"), Text(""), false));
+  EXPECT_EQ(lList.PrimaryEAN(), nullptr);
+
+  // Types are compared exactly when they are looked up or added directly.
+  EXPECT_EQ(lList.GetEAN(QStringLiteral("he")), QString());
+  lList.AddEAN(std::make_unique<tPartNoEAN>(QStringLiteral("he"), Text("2000000000039"), Text("ST"), false));
+  EXPECT_EQ(lList.Count(), 3);
+  EXPECT_EQ(lList.GetEAN(QStringLiteral("HE")), QStringLiteral("2000000000022"));
+}
